The mod setters each carry their own limits as bare numbers. The player check and the two pad modes are written out twice, and the player limit has no link to the tables it protects. Each refusal also repeats the same steps: the common message prefix, standard error, return 0. A limit is therefore easy to change in one setter and miss in another. Please rework argument checking so that the accepted ranges are stated together, the player limit follows the tables, and refusals are reported in one way. Results, stored values and message texts must stay exactly as they are.

The setters that mods call all have the same shape. They test their arguments, and on a bad value they write a line to standard error and return 0. Only the aspect and rate tests are shared today, through `aspect_ok` and `rate_ok`. The others spell their conditions out in place, for example `multiplier > 1024 || release_frames > 60` for load acceleration, so someone who wants to know what a mod may pass has to read each body in turn.

The weakest spot is the pair of controller setters. `psx_mod_set_controller_mode_override` tests `player > 1 || (mode != 1 && mode != 2)`, and `psx_mod_set_controller_presentation_policy` repeats the same two tests with `initial_mode`. The player number then indexes `g_mod_pad_mode_override` in one setter and `g_mod_controller_policy` in the other. The literal 1 is correct only because both tables have two entries, and nothing in the code states that dependency. If one table changed size, the compiler would not object.

The reporting half is also repeated. Every refusal starts with `psxtrelvik: mod rejected `, goes to `stderr`, ends in a newline and is followed by `return 0`. There are eleven copies of that sequence. A new setter could easily get the prefix slightly wrong, print to standard output, or print and then forget to return. I want the part that never varies to exist once, with only the varying words left at each call.

For the ranges I add a small `Range` with inclusive ends and one question, `holds`. The named ranges then sit side by side near the top: `PACED_RATES`, `ASPECT_TERMS`, `BLEND_KINDS`, `LOAD_MULTIPLIERS`, `LOAD_RELEASE_FRAMES`, `DISC_DIVISORS` and `INSTANT_BUDGETS`. The load multiplier and the disc divisor both end at 1024, but they are separate settings and stay separate names. Sharing one constant would tie together two limits that merely happen to be equal.

I considered describing each setter as a table row with its ranges, its target globals and its message. That does not suit these functions. One accepts 0 beside a range, one has two forms that exclude each other, and one needs a non-null callback. A table would need an escape for nearly every row, so plain functions that read named limits are shorter and easier to follow.

The rate test keeps its special case. `rate_ok` still answers yes for 0, and `PACED_RATES` covers only 60 to 1000, because 0 is not a rate and each caller gives it its own meaning. For a rate of 59 the present expression `rate == 0 || (rate >= 60 && rate <= 1000)` is false. The new one asks whether 59 lies in 60 to 1000, which is also false. The message still reads `psxtrelvik: mod rejected invalid native VBlank rate 59 FPS`, and the result is still 0.

The aspect test currently holds its ends as coefficients, `3 * num >= 4 * den && 32 * den >= 9 * num`, so the reader has to recover 4:3 and 32:9 from the arithmetic. I name the two ends and compare through one cross-multiplying helper. For 16:9 the products are 48 against 36 and 288 against 144, exactly as before, and 5:4 still fails with 15 against 16. The terms must still be checked before the ratio, because that keeps the products small and rules out a zero denominator.

The player limit should come from the storage it protects. I take `PAD_PLAYERS` from the size of `g_mod_pad_mode_override` and assert at compile time that `g_mod_controller_policy` has the same size. Player 2 fails `player > 1` today and fails `player >= PAD_PLAYERS` afterwards, since both tables have two entries. A table that grows alone would now stop the build instead of leaving one setter with a stale limit.

The pad modes already have names in the configuration reader's header, `PAD_MODE_ANALOG` for 1 and `PAD_MODE_DIGITAL` for 2. I use those in one `pad_mode_ok` and do not invent another pair. `host/config_merge.h` already brings that header in, but I include it directly because this code now depends on it by name. Modes 0 and 3 are refused as before.

Disc speed needs some care because its two forms exclude each other. A divisor from 1 to 1024 is a speed, and then the budget is ignored. A divisor of 0 is instant and needs a budget from 1 to 256. With (0, 257) `speed` is false and `instant` is false, both now and afterwards, so the call is refused with the same text. With (4, 0) the divisor alone decides and the call is accepted. I keep the two booleans, because the store of `g_mod_instant_rate` further down reads `instant`.

For reporting I write `reject`, which takes the varying text with its arguments, prints it after the shared prefix and returns 0. A setter can then refuse in a single `return` statement, so printing and returning cannot drift apart. It formats into a local buffer first and makes one `fprintf` call, as each setter does now, so the line is not split into a prefix and a remainder. The longest text, the controller-presentation one with two ten-digit numbers, is 75 characters, and a buffer of 128 holds it easily.

Moving the format strings behind a variadic function would normally lose the compiler's check of arguments against conversions. The `gnu::format` attribute on `reject` keeps that check on compilers that know it. This matters because the setters mix `%u` for unsigned arguments with `%d` for the signed auto-skip value. I leave that setter's test as `on != 0 && on != 1`, because its argument is signed and the values are a switch, not a range.

It is tempting to add the accepted range to each refusal, since the named limits would make that simple. I leave the texts alone: the mod API tests capture what the setters print and probably compare it, and the request is for identical output. The acceptance side is untouched for the same reason. The bundled speed mod passes `(multiplier, 0)` and `(0, value)`, and both calls meet the same limits as before.

Because the predicates become `constexpr`, their edges can be pinned where they are defined. I assert that rates 0, 60 and 1000 pass while 59 and 1001 fail, and that 4:3 and 32:9 pass while 5:4 and 33:9 fail. Run-time tests should still cover both sides of the load, budget and player limits, the complete refusal line on standard error, and that a refused call leaves the globals as they were. That last property holds because every refusal returns before the first store.

@@ -4,8 +4,11 @@
 #include "host/mod_services.h"
 #include "host/debug_host_services.h"
 
+#include <cstdarg>
 #include <cstdio>
-
+#include <iterator>
+
+#include "config/config_loader.h"
 #include "gpu/gpu.h"
 #include "gpu/gte.h"
 #include "host/bringup.h"
@@ -31,30 +34,96 @@
 int32_t s_ws_projection_num = 4;
 int32_t s_ws_projection_den = 3;
 
-// 0 (none) or 60..1000 frames or presents per second.
-bool rate_ok(uint32_t rate) {
-  // 59 and 1001 fail. 0 passes, and each caller gives it its own meaning: no pacing for the VBlank
-  // rate, the display's refresh for interpolation.
-  return rate == 0 || (rate >= 60 && rate <= 1000);
-}
-
-// Each term 1..99 and the ratio from 4:3 to 32:9.
-bool aspect_ok(uint32_t num, uint32_t den) {
-  // Bounding the terms first keeps the products below small (at most 32 * 99 = 3168), so they
-  // cannot wrap, and it rules out a zero denominator.
-  if (num < 1 || num > 99 || den < 1 || den > 99) return false;
-  // Cross-multiplied, so no rounding blurs the limits, and both ends are included. 16:9 passes
-  // with 48 >= 36 and 288 >= 144; 5:4 fails because 15 < 16.
-  return 3 * num >= 4 * den && 32 * den >= 9 * num;
+// ---- What the setters accept ----
+
+// The values allowed for one argument, both ends included.
+struct Range {
+  uint32_t lo, hi;
+  constexpr bool holds(uint32_t value) const { return value >= lo && value <= hi; }
+};
+
+// A display aspect num:den.
+struct Aspect {
+  uint32_t num, den;
+};
+
+// Frames or presents per second, without the 0 that rate_ok lets through as well.
+constexpr Range PACED_RATES{60, 1000};
+
+// Either term of a display aspect, and the two ends of the ratio.
+constexpr Range ASPECT_TERMS{1, 99};
+constexpr Aspect NARROWEST_ASPECT{4, 3};
+constexpr Aspect WIDEST_ASPECT{32, 9};
+
+// 0 is the linear crossfade, 1 the motion-adaptive blend.
+constexpr Range BLEND_KINDS{0, 1};
+
+// A load multiplier of 0 stands for uncapped.
+constexpr Range LOAD_MULTIPLIERS{0, 1024};
+constexpr Range LOAD_RELEASE_FRAMES{0, 60};
+
+// The disc divisor shares its upper end with the load multiplier only by coincidence, so the two
+// are kept apart. The budget counts sectors per frame and applies to a divisor of 0 alone.
+constexpr Range DISC_DIVISORS{1, 1024};
+constexpr Range INSTANT_BUDGETS{1, 256};
+
+// The player number indexes both tables below, so its limit is their size and not a number of
+// its own.
+constexpr uint32_t PAD_PLAYERS = uint32_t(std::size(g_mod_pad_mode_override));
+static_assert(std::size(g_mod_controller_policy) == PAD_PLAYERS,
+              "the pad-mode overrides and the controller policies cover the same players");
+
+// 0 (none) or one of PACED_RATES.
+constexpr bool rate_ok(uint32_t rate) {
+  // 0 passes, and each caller gives it its own meaning: no pacing for the VBlank rate, the
+  // display's refresh for interpolation.
+  return rate == 0 || PACED_RATES.holds(rate);
+}
+static_assert(rate_ok(0) && rate_ok(60) && rate_ok(1000), "0 and both ends are accepted");
+static_assert(!rate_ok(59) && !rate_ok(1001), "rates just outside the range are refused");
+
+// Cross-multiplied, so no rounding blurs the comparison. Equal ratios count as wide enough.
+constexpr bool at_least_as_wide(Aspect a, Aspect b) {
+  return a.num * b.den >= b.num * a.den;
+}
+
+// Each term in ASPECT_TERMS and the ratio from NARROWEST_ASPECT to WIDEST_ASPECT.
+constexpr bool aspect_ok(uint32_t num, uint32_t den) {
+  // Bounding the terms first keeps the products small (at most 32 * 99 = 3168), so they cannot
+  // wrap, and it rules out a zero denominator.
+  if (!ASPECT_TERMS.holds(num) || !ASPECT_TERMS.holds(den)) return false;
+  // 16:9 passes with 48 >= 36 and 288 >= 144; 5:4 fails because 15 < 16.
+  const Aspect aspect{num, den};
+  return at_least_as_wide(aspect, NARROWEST_ASPECT) && at_least_as_wide(WIDEST_ASPECT, aspect);
+}
+static_assert(aspect_ok(4, 3) && aspect_ok(32, 9), "both ends are accepted");
+static_assert(!aspect_ok(5, 4) && !aspect_ok(33, 9), "ratios just outside the range are refused");
+
+// The two modes a pad can be presented in.
+constexpr bool pad_mode_ok(uint32_t mode) {
+  return mode == uint32_t(PSXTrelvikV4::PAD_MODE_ANALOG) ||
+         mode == uint32_t(PSXTrelvikV4::PAD_MODE_DIGITAL);
+}
+
+// Reports a refused choice on standard error and returns the setters' 0, so that a setter refuses
+// with one return statement before it stores anything. `what` is the text after "mod rejected",
+// without the newline.
+[[gnu::format(printf, 1, 2)]] int reject(const char* what, ...) {
+  // The texts are short and their arguments are numbers, so the buffer holds each of them whole.
+  // Formatting first lets the line go out in one call.
+  char text[128];
+  va_list args;
+  va_start(args, what);
+  std::vsnprintf(text, sizeof(text), what, args);
+  va_end(args);
+  std::fprintf(stderr, "psxtrelvik: mod rejected %s\n", text);
+  return 0;
 }
 
 }  // namespace
 
 int psx_mod_set_fixed_display_aspect(uint32_t num, uint32_t den) {
-  if (!aspect_ok(num, den)) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected invalid display aspect %u:%u\n", num, den);
-    return 0;
-  }
+  if (!aspect_ok(num, den)) return reject("invalid display aspect %u:%u", num, den);
   // Only the globals change here. The GTE and the GPU get the new aspect from the next
   // refresh_widescreen_projection call, which sees that it differs from the pair it remembers.
   g_video_aspect_num = int32_t(num);
@@ -65,11 +134,7 @@
 }
 
 int psx_mod_set_adaptive_display_aspect(uint32_t num, uint32_t den) {
-  if (!aspect_ok(num, den)) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected invalid adaptive display aspect %u:%u\n", num,
-                 den);
-    return 0;
-  }
+  if (!aspect_ok(num, den)) return reject("invalid adaptive display aspect %u:%u", num, den);
   // The current aspect stays as the starting point and only the upper limit is recorded. A fixed
   // aspect chosen afterwards clears this flag again, so a caller that wants both must set the
   // fixed one first.
@@ -83,10 +148,7 @@
 }
 
 int psx_mod_set_native_vblank_rate(uint32_t rate) {
-  if (!rate_ok(rate)) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected invalid native VBlank rate %u FPS\n", rate);
-    return 0;
-  }
+  if (!rate_ok(rate)) return reject("invalid native VBlank rate %u FPS", rate);
   // 60 gives 16.6667 ms and 144 gives 6.9444 ms. Rate 0 is kept away from the division and stored
   // as a period of 0.0, which stands for uncapped.
   const double period = rate == 0 ? 0.0 : 1000.0 / double(rate);
@@ -103,10 +165,7 @@
 }
 
 int psx_mod_set_frame_interpolation(uint32_t rate) {
-  if (!rate_ok(rate)) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected invalid interpolated frame rate %u FPS\n", rate);
-    return 0;
-  }
+  if (!rate_ok(rate)) return reject("invalid interpolated frame rate %u FPS", rate);
   g_video_renderer = RENDERER_OPENGL;
   g_video_vsync = 0;
   g_frame_interpolation = 1;
@@ -126,12 +185,8 @@
 }
 
 int psx_mod_set_frame_interpolation_blend(uint32_t blend) {
-  // The argument is unsigned, so this one test leaves just 0 and 1. The setter picks the kind of
-  // blend and does not switch interpolation on.
-  if (blend > 1) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected invalid frame-interpolation blend %u\n", blend);
-    return 0;
-  }
+  // The setter picks the kind of blend and does not switch interpolation on.
+  if (!BLEND_KINDS.holds(blend)) return reject("invalid frame-interpolation blend %u", blend);
   g_frame_interpolation_blend = int32_t(blend);
   std::printf("psxtrelvik: frame-interpolation blend = %s\n",
               blend ? "motion-adaptive clarity" : "linear crossfade");
@@ -141,20 +196,14 @@
 int psx_mod_set_auto_skip_fmv(int32_t on) {
   // Strict on purpose of the argument check: 2 or -1 is refused here, whereas psx_smooth_60fps_set
   // takes any non-zero value as on.
-  if (on != 0 && on != 1) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected invalid auto-skip-FMV value %d\n", on);
-    return 0;
-  }
+  if (on != 0 && on != 1) return reject("invalid auto-skip-FMV value %d", on);
   g_auto_skip_fmv = on;
   std::printf("psxtrelvik: mod %s automatic FMV skipping\n", on ? "enabled" : "disabled");
   return 1;
 }
 
 int psx_mod_set_bezel_artwork(const char* path) {
-  if (!path || !path[0]) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected empty bezel artwork path\n");
-    return 0;
-  }
+  if (!path || !path[0]) return reject("empty bezel artwork path");
   g_bezel_path = path;
   g_video_renderer = RENDERER_OPENGL;
   std::printf("psxtrelvik: mod selected bezel artwork %s\n", path);
@@ -162,12 +211,9 @@
 }
 
 int psx_mod_set_load_acceleration(uint32_t multiplier, uint32_t release_frames) {
-  if (multiplier > 1024 || release_frames > 60) {
-    std::fprintf(stderr,
-                 "psxtrelvik: mod rejected load acceleration (multiplier %u, release frames %u)\n",
-                 multiplier, release_frames);
-    return 0;
-  }
+  if (!LOAD_MULTIPLIERS.holds(multiplier) || !LOAD_RELEASE_FRAMES.holds(release_frames))
+    return reject("load acceleration (multiplier %u, release frames %u)", multiplier,
+                  release_frames);
   g_mod_load_multiplier = int32_t(multiplier);
   g_mod_load_release_frames = int32_t(release_frames);
   return 1;
@@ -177,13 +223,10 @@
   // The two forms exclude each other, since one needs a divisor of at least 1 and the other a
   // divisor of 0. (4, 0) is a speed, (0, 16) is instant, and (0, 0) and (0, 257) are refused. With
   // a non-zero divisor the budget is not checked at all.
-  const bool speed = divisor >= 1 && divisor <= 1024;
-  const bool instant = divisor == 0 && instant_budget >= 1 && instant_budget <= 256;
-  if (!speed && !instant) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected disc speed (divisor %u, instant budget %u)\n",
-                 divisor, instant_budget);
-    return 0;
-  }
+  const bool speed = DISC_DIVISORS.holds(divisor);
+  const bool instant = divisor == 0 && INSTANT_BUDGETS.holds(instant_budget);
+  if (!speed && !instant)
+    return reject("disc speed (divisor %u, instant budget %u)", divisor, instant_budget);
   g_mod_disc_speed_divisor = int32_t(divisor);
   // -1 marks that no instant budget applies, so choosing a divisor after an instant setting also
   // drops the old budget.
@@ -194,11 +237,8 @@
 int psx_mod_set_controller_mode_override(uint32_t player, uint32_t mode) {
   // The player number indexes the override table below, so it must be checked first. Modes other
   // than 1 and 2 are refused, which means this call can replace an override but not take it back.
-  if (player > 1 || (mode != 1 && mode != 2)) {
-    std::fprintf(stderr, "psxtrelvik: mod rejected controller-mode override (player %u, mode %u)\n",
-                 player, mode);
-    return 0;
-  }
+  if (player >= PAD_PLAYERS || !pad_mode_ok(mode))
+    return reject("controller-mode override (player %u, mode %u)", player, mode);
   g_mod_pad_mode_override[player] = int32_t(mode);
   return 1;
 }
@@ -206,13 +246,9 @@
 int psx_mod_set_controller_presentation_policy(uint32_t player,
                                                int32_t (*callback)(const ControllerPolicyInput*),
                                                uint32_t initial_mode, uint32_t config_capable) {
-  if (player > 1 || !callback || (initial_mode != 1 && initial_mode != 2)) {
-    std::fprintf(stderr,
-                 "psxtrelvik: mod rejected controller-presentation policy (player %u, initial mode "
-                 "%u)\n",
-                 player, initial_mode);
-    return 0;
-  }
+  if (player >= PAD_PLAYERS || !callback || !pad_mode_ok(initial_mode))
+    return reject("controller-presentation policy (player %u, initial mode %u)", player,
+                  initial_mode);
   ModControllerPolicy& policy = g_mod_controller_policy[player];
   // A non-null callback is what marks the slot as having a policy; capture_pad_slot_exclusive
   // tests exactly that. This is why a null callback is rejected above instead of being stored.
